The form reader tests let wrong results through. For ReadUnsigned, nothing checks that absent, empty, blank or non-numeric text gives no value rather than a zero. For ParseInt64Text, the only oversized input is so large that a wrapped value just past the signed 64-bit range would go unnoticed. Pin both readers at these edges, so a regression cannot quietly turn unusable input into a setting.

The checks on ReadUnsigned cover the uint64_t maximum, the value one past it, the two signs and one ordinary number. None of them passes an absent field, an empty one, a lone blank or plain letters. The header describes ReadUnsigned as ReadInteger without a sign, and ReadInteger gives none when there are no digits, so the contract for these inputs is clear. It is simply not held by a test. If ReadUnsigned began returning 0 for std::nullopt, the present five assertions would still pass. A page that leaves a setting alone when the text does not read would then probably store a zero.

The gap in ParseInt64Text is less obvious, because its list of bad texts does contain an oversized number, 99999999999999999999. That number is also above the uint64_t maximum, 18446744073709551615. Suppose the parser collected the digits in a uint64_t and then cast to int64_t without a range check. It would still refuse the present input, because the digits overflow even the unsigned type. Given 9223372036854775808, however, it would return -9223372036854775808, and nothing in the present list would notice. With that text among the refused ones, the same mistake fails the test.

The limits have to be pinned from both sides. If I only add refusals, a parser that is too strict passes, for example one that negates a positive int64_t and therefore cannot read the minimum. So I also expect 9223372036854775807 and -9223372036854775808 to read as the two limits, and -9223372036854775809 to be refused alongside its positive counterpart. I include 18446744073709551615 as well, since a careless cast would turn it into -1. The remaining additions are small: zero reads as 0, a lone minus is refused as a lone plus already is, and "3 " is refused because the whole text has to be a number.

For ReadUnsigned I prefer a table of inputs and wanted optionals to a longer run of single assertions. The absent field then sits beside the posted texts as one more row, and a failure message can name the input that broke. All five present inputs stay, with the same expected results. I add "0" next to the empty cases on purpose, because a posted zero is a real value and must stay distinct from no value. The row "12abc" shows the trailing text being ignored on a short number, separately from the maximum. For ParseInt64Text the existing loop over bad texts is enough, and it only needs more entries.

I stay with inputs whose result follows directly from the contract in the header. A doubled sign such as "+-3" should presumably be refused too, but that depends on how the parser handles a leading plus, which I would have to check first, so I leave it out. The readers themselves do not need to change. By their contract they already give these results, and the tests only start holding them to it.

@@ -90,12 +90,25 @@
 }
 
 TEST(FormTest, UnsignedHasNoSign) {
-  EXPECT_EQ(ReadUnsigned(Opt(" 18446744073709551615x")), std::numeric_limits<uint64_t>::max());
-  EXPECT_FALSE(ReadUnsigned(Opt("18446744073709551616")));
-  // Even a plus is refused here, though ReadInteger accepts it.
-  EXPECT_FALSE(ReadUnsigned(Opt("+1")));
-  EXPECT_FALSE(ReadUnsigned(Opt("-1")));
-  EXPECT_EQ(ReadUnsigned(Opt("100000000")), 100000000u);
+  struct Case {
+    Opt in;
+    // Even a plus is refused here, though ReadInteger accepts it. Text without digits gives
+    // nothing, which is not the same as a posted 0.
+    std::optional<uint64_t> want;
+  } cases[] = {
+      {"100000000", 100000000},
+      {"0", 0},
+      {"12abc", 12},
+      {" 18446744073709551615x", std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"+1", std::nullopt},
+      {"-1", std::nullopt},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"abc", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadUnsigned(c.in), c.want) << c.in.value_or("<absent>");
 }
 
 TEST(FormTest, NumberReadsTheLongestLeadingNumber) {
@@ -142,7 +155,15 @@
   EXPECT_EQ(ParseInt64Text("2"), 2);
   EXPECT_EQ(ParseInt64Text("+3"), 3);
   EXPECT_EQ(ParseInt64Text("-3"), -3);
-  for (const char* bad : {"", "+", "3s", " 3", "1.5", "99999999999999999999"}) EXPECT_FALSE(ParseInt64Text(bad)) << bad;
+  EXPECT_EQ(ParseInt64Text("0"), 0);
+  EXPECT_EQ(ParseInt64Text("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseInt64Text("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  // The first three numbers past the limits still fit 64 bits when the sign is left aside, so a
+  // value that wrapped would show here; the twenty nines do not fit even then.
+  for (const char* bad : {"", "+", "-", "3s", " 3", "3 ", "1.5", "9223372036854775808", "-9223372036854775809",
+                          "18446744073709551615", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseInt64Text(bad)) << bad;
+  }
 }
 
 }  // namespace
